Some servers send NAMES entries as full addresses, such as "@Ann!ann@host". The channel then lists a member called "Ann!ann@host", so nothing that looks up "Ann" finds her. List such a member under the nick alone and record the user@host the entry gives.

addUserLocked cuts the leading symbols that are in prefixes and takes everything after them as the nick. That is right for a plain entry, but a server that sends addresses in NAMES puts "!" and user@host behind the nick. With prefixes "@+", the entry "@Ann!ann@host" gives start 1 and the nick "Ann!ann@host". insertUserLocked receives that whole text, so a later part or quit for "Ann" probably misses the record, and the address is buried in a name instead of being stored as the member's host.

I split the text once the prefixes are gone, because "!" can itself be a status symbol: applyPrefix maps it to channel admin. Searching the raw entry would confuse the two uses. The search for the separator starts at index 1 of the remaining text, so the nick always has at least one character. This matters because insertUserLocked probably returns null for an empty nick, and the applyPrefix loop dereferences user. A "!" that stands first and is not in prefixes therefore stays part of the nick, as it does today. Splitting in addUserLocked serves both single entries and batches, whereas doing it in a caller would leave the other callers with the wrong nick.

The host goes straight to the record through IRCUser::setUserHost. The channel's own setUserHost takes m_mutex through updateUser, and the caller of addUserLocked already holds that mutex. I set the host only when it is not empty, since IRCUser treats an empty value as "*@*" and an entry like "Ann!" should not be passed on as an address. IRCUser also keeps a known host that already appears in the new one, so a repeated NAMES does no harm.

With the change, "@Ann!ann@host" lists "Ann" as channel operator with the host "ann@host", while "@+Ann" has no separator and still gives "Ann" with operator and voice. If prefixes contains "!", the entry "!Ann!ann@host" gives an admin "Ann" with the same host. A test should pin down these three entries, the lone "!" at the end, and a full address arriving for a nick that is already listed, which must update that member and not add a second one. It still has to be checked whether the NAMES handler reads the nick out of an entry by itself.

@@ -105,7 +105,8 @@
     insertUserLocked(nick);
 }
 
-// Splits an entry into leading status symbols and nick, then lists the nick and applies the
+// Splits an entry into leading status symbols, nick and, after a "!", the user@host some servers
+// add ("@Ann!ann@host"). Lists the nick, records the user@host when there is one and applies the
 // symbols. With prefixes "@+", the entry "@+Ann" stops at start 2, lists "Ann" and sets channel
 // operator and voice.
 IRCUser* IRCChannel::addUserLocked(QStringView entry, const QString& prefixes)
@@ -116,7 +117,16 @@
     // An entry of prefixes alone names nobody.
     if (start == entry.size())
         return nullptr;
-    const QString nick = entry.mid(start).toString();
+    QStringView name = entry.mid(start);
+    QStringView userhost;
+    // The search starts behind the first character, so the nick is never empty: a "!" in front that
+    // is not one of the prefixes stays part of the nick.
+    const qsizetype separator = name.indexOf(u'!', 1);
+    if (separator > 0) {
+        userhost = name.mid(separator + 1);
+        name = name.left(separator);
+    }
+    const QString nick = name.toString();
     // A member already listed (a repeated NAMES, a join the server reported twice) is updated,
     // never listed twice: a later part or quit would leave the second one behind.
     IRCUser* user = insertUserLocked(nick);
@@ -124,6 +134,9 @@
     // stays as it was.
     for (qsizetype i = 0; i < start; ++i)
         applyPrefix(*user, entry.at(i));
+    // Set on the record itself: the channel's setUserHost would take the lock the caller holds.
+    if (!userhost.isEmpty())
+        user->setUserHost(userhost.toString());
     return user;
 }
 
